The kit control tests check ordinary use but leave several documented limits and transitions open. Please cover these:

- the button's stroke and font colours by state, including after the mouse leaves
- the smallest button size that animates, and the way back to normal scale
- the waiting indicator's full turn, its speed, and being freed while active
- when an edit reports its change
- memo text that comes from the editor or is appended with a line limit
- radio rows under a different item height or title height
- a stable form text round trip for the button, edit, memo and indicator

The controls themselves stay unchanged, and existing checks stay.

The existing tests mostly take one typical path through each control. The headers promise more than that: exact minimum sizes, a speed in turns per second, a line limit for the memo, and an event that waits for the end of editing. A regression in any of these could pass unnoticed here. I want to pin down those promises without touching the controls.

For the button, the defaults test stops at CurrentFill, which is 0xFFFFFFFF. The stroke and the font colour are also chosen by state, so I add their normal defaults, 0xFFD4DBE4 and 0xFF141A24. Defaults alone say nothing about switching, so a second test gives the stroke and the font different colours for normal and hover and moves between the two states through DoMouseEnter and DoMouseLeave.

That test also looks at pixels, because a getter can be right while Paint uses another slot. With a stroke thickness of 6, the pixel at x = 1 and half height lies in the stroke whether the outline is drawn inside the bounds or centred on them. In the second case, 3 pixels still fall inside. I therefore do not have to assume which of the two Paint does. The point is also well away from the rounded corners and the caption.

For AnimateScale, the test expects 1.04 for the big button and 1.0 for the small one. That shows there is a limit, but not where it lies. TKitButton documents 56 x 30 as the smallest size that animates, so the useful inputs are that size and one unit less on each side.

With the new lines, a 56 x 30 button must reach 1.04, while 55 x 30 and 56 x 29 must stay at 1.0. If the comparison became strict, the first would fail. If the height check were lost, the 56 x 29 button would grow and fail. I write the numbers out instead of using kMinScaleWidth and kMinScaleHeight, because a test built on the constants would follow an accidental change of them. The same button then animates back to 1.0, as it would have to when a pointer effect ends.

The indicator test switches off with SetActive(false) and expects the subscriber count to return to its earlier value. Freeing an indicator that is still active is the more dangerous path, since a handler left behind would probably call into a dead object. I activate it again, free it with TObject::Free, and expect the same count. The form owns the indicator, but freeing an owned component early is ordinary, so nothing is freed twice.

A separate indicator test covers the turning. Speed is in turns per second and there are 8 dots, so at the default speed of 1 each dot is brightest for 7.5 frames. Stepping 66 frames, which is 1.1 seconds, takes the slow indicator a little past one turn, and the set of phases it showed must hold 8 values. An indicator that skipped a dot would give 7.

I considered checking the exact phase after a given time, but that would tie the test to rounding at the phase borders. Comparing two indicators is sturdier. At speed 2 a phase lasts 3.75 frames, so over the same 66 frames the fast one changes about twice as often as the slow one. I only ask that it changes more often, which still fails if Speed is ignored.

For the edit, the present test ends with a lower bound on the tracking counter and says nothing about OnChange. The two events differ in time: tracking follows the text, while OnChange belongs to the end of editing. The new test calls FinishEditing on an untouched edit and expects 0 events. It then sets "ab" through the inner line edit and still expects 0, and after a second FinishEditing it expects 1. Calling FinishEditing directly avoids any need for real keyboard focus, which a test session may not have.

For the memo, I start from the other side and set the text on the inner editor, then read it through Lines. With "x\ny" in the editor, Lines must hold two entries, the second being "y". Appending "z" without a limit gives three lines. Appending "last" with a limit of 2 must leave "z\nlast", so two lines go from the top. Checking both the plain text and Lines matters, because AppendLine touches only one text block and has to keep the list in step itself.

The radio group test ends with a click on the title that chooses nothing. The row geometry behind such clicks depends on ItemHeight and on the title's height, so I set an item height of 30 and check that the row centres are 30 apart. ItemAtPoint must find each of the three rows at its centre, and a point just below the last row must give -1. I compare centres and not rectangle edges, so that a small inset in ItemRect would not matter.

Then the title grows to 60. With the default title height of 24, the first row's centre is probably at 39, so that point now lies in the title and must give -1, while the row's new centre must still give 0. I take the old centre from ItemRect and do not write 39, so the test does not depend on that inference.

The class list test asks only whether names such as TKitEdit and TKitMemo are registered and whether any name is listed twice. That does not show that their form text can be read again. I put a button, an edit, a memo and an indicator on one form, write it, read it into a second form and write that one too. The two texts must be equal, the reader must report no errors, and each component must come back under its name with its own class. An apostrophe in the edit and two lines in the memo exercise the quoting.

Equal texts cannot reveal a property that is missing from both, so this comparison does not replace checks on single values. I do check the button's DisableFocusEffect by value, since its header says the setting is streamed even though the button has no focus effect. I do not assert single edit or indicator properties in the text, because which of them are published would still have to be checked. Everything else relies on behaviour the headers state, so these tests should hold with the controls as they are.

@@ -23,6 +23,31 @@
   EXPECT_TRUE(b.TextVisible());
   EXPECT_FLOAT_EQ(b.RotationCenter()->X(), 0.5f);
   EXPECT_EQ(b.CurrentFill(), 0xFFFFFFFFu);
+  EXPECT_EQ(b.CurrentStroke(), 0xFFD4DBE4u);
+  EXPECT_EQ(b.CurrentFontColor(), 0xFF141A24u);
+}
+
+TEST(KitButton, StrokeAndFontColourFollowTheMouseToo) {
+  TForm form;
+  form.SetBounds(0, 0, 200, 100);
+  auto* b = new TKitButton(&form);
+  b->SetParent(&form);
+  b->SetBounds(10, 10, 100, 40);
+  b->SetStrokeThickness(6);
+  b->SetStrokeColor(0xFF2F7ACC);
+  b->SetStrokeColorHover(0xFF194376);
+  b->SetFontColorNormal(0xFF102030);
+  b->SetFontColorHover(0xFF405060);
+  // x = 1 lies in a stroke 6 wide whether it is drawn inside the bounds or centred on them.
+  EXPECT_TRUE(NearColor(PixelAt(b->MakeScreenshot(), 1, 20), 0xFF2F7ACC));
+  EXPECT_EQ(b->CurrentFontColor(), 0xFF102030u);
+  b->DoMouseEnter();
+  EXPECT_TRUE(NearColor(PixelAt(b->MakeScreenshot(), 1, 20), 0xFF194376));
+  EXPECT_EQ(b->CurrentFontColor(), 0xFF405060u);
+  b->DoMouseLeave();
+  EXPECT_EQ(b->State(), TKitButtonState::Normal);
+  EXPECT_TRUE(NearColor(PixelAt(b->MakeScreenshot(), 1, 20), 0xFF2F7ACC));
+  EXPECT_EQ(b->CurrentFontColor(), 0xFF102030u);
 }
 
 TEST(KitButton, StatesFollowTheMouseAndPaintTheirColours) {
@@ -76,6 +101,19 @@
   EXPECT_NEAR(big.Scale()->X(), 1.04f, 1e-4);
   EXPECT_NEAR(big.Scale()->Y(), 1.04f, 1e-4);
   EXPECT_FLOAT_EQ(small.Scale()->X(), 1.0f);
+  // 56 x 30 is the smallest size that animates; one unit less on either side rules it out.
+  TKitButton exact, narrow, low;
+  exact.SetBounds(0, 0, 56, 30);
+  narrow.SetBounds(0, 0, 55, 30);
+  low.SetBounds(0, 0, 56, 29);
+  for (TKitButton* b : {&exact, &narrow, &low}) b->AnimateScale(1.04f);
+  clock->Advance(0.5);
+  EXPECT_NEAR(exact.Scale()->X(), 1.04f, 1e-4);
+  EXPECT_FLOAT_EQ(narrow.Scale()->X(), 1.0f);
+  EXPECT_FLOAT_EQ(low.Scale()->X(), 1.0f);
+  exact.AnimateScale(1.0f);
+  clock->Advance(0.5);
+  EXPECT_NEAR(exact.Scale()->X(), 1.0f, 1e-4);
 }
 
 TEST(KitWaitingIndicator, InactiveDrawsNothingActiveTurnsOnTheClock) {
@@ -106,6 +144,34 @@
   // Switching off must give the subscription back; otherwise the clock would go on serving an idle
   // indicator.
   EXPECT_EQ(TUIClock::SubscriberCount(), before);
+  // An indicator freed while active must give it back as well.
+  w->SetActive(true);
+  TObject::Free(w);
+  EXPECT_EQ(TUIClock::SubscriberCount(), before);
+}
+
+TEST(KitWaitingIndicator, OneTurnReachesEveryDotAndSpeedSetsThePace) {
+  TUIClockScope clock;
+  TForm form;
+  auto* slow = new TKitWaitingIndicator(&form);
+  slow->SetParent(&form);
+  auto* fast = new TKitWaitingIndicator(&form);
+  fast->SetParent(&form);
+  fast->SetSpeed(2);
+  slow->SetActive(true);
+  fast->SetActive(true);
+  QSet<int> seen;
+  int slowSteps = 0, fastSteps = 0;
+  // 66 frames are 1.1 s, a little more than one turn at the default speed of 1.
+  for (int frame = 0; frame < 66; ++frame) {
+    const int slowPhase = slow->Phase(), fastPhase = fast->Phase();
+    clock->StepFrames(1);
+    if (slow->Phase() != slowPhase) ++slowSteps;
+    if (fast->Phase() != fastPhase) ++fastSteps;
+    seen.insert(slow->Phase());
+  }
+  EXPECT_EQ(seen.size(), 8);
+  EXPECT_GT(fastSteps, slowSteps);
 }
 
 TEST(KitEdit, TextPromptColourAndTracking) {
@@ -124,6 +190,20 @@
   EXPECT_EQ(e->TextColor(), 0xFF141A24u);
   // At least one event is asked for; how many a single change causes is left open.
   EXPECT_GE(tracking.n, 1);
+}
+
+TEST(KitEdit, OnChangeWaitsForTheEndOfEditing) {
+  TForm form;
+  auto* e = new TKitEdit(&form);
+  e->SetParent(&form);
+  NotifyCounter change;
+  e->OnChange = change.Event();
+  e->FinishEditing();
+  EXPECT_EQ(change.n, 0);  // the text is as it was
+  e->LineEdit()->setText(QStringLiteral("ab"));
+  EXPECT_EQ(change.n, 0);  // editing has not ended yet
+  e->FinishEditing();
+  EXPECT_EQ(change.n, 1);
 }
 
 // DisableFocusEffect: a focused edit draws its frame as an unfocused one. The same edit
@@ -185,6 +265,21 @@
   EXPECT_EQ(m.TextEdit()->palette().color(QPalette::Text), ToQColor(0xFFC8D0DB));
 }
 
+TEST(KitMemo, EditorTextAndAppendedLinesReachLines) {
+  TKitMemo m;
+  m.TextEdit()->setPlainText(QStringLiteral("x\ny"));
+  ASSERT_EQ(m.Lines()->Count(), 2);
+  EXPECT_EQ(m.Lines()->Strings(1), QStringLiteral("y"));
+  m.AppendLine(QStringLiteral("z"));
+  EXPECT_EQ(m.TextEdit()->toPlainText(), QStringLiteral("x\ny\nz"));
+  EXPECT_EQ(m.Lines()->Count(), 3);
+  // Four lines with a limit of 2: the two oldest go.
+  m.AppendLine(QStringLiteral("last"), 2);
+  EXPECT_EQ(m.TextEdit()->toPlainText(), QStringLiteral("z\nlast"));
+  ASSERT_EQ(m.Lines()->Count(), 2);
+  EXPECT_EQ(m.Lines()->Strings(0), QStringLiteral("z"));
+}
+
 TEST(KitRadioGroup, ClicksAndCodeChangeItemIndexAndFireOnChange) {
   TForm form;
   auto* g = new TKitRadioGroup(&form);
@@ -213,12 +308,70 @@
   EXPECT_EQ(g->ItemIndex(), -1);
 }
 
+TEST(KitRadioGroup, RowsFollowTheItemHeightAndTheTitle) {
+  TForm form;
+  auto* g = new TKitRadioGroup(&form);
+  g->SetParent(&form);
+  g->SetBounds(0, 0, 200, 200);
+  g->Title()->SetText(QStringLiteral("Kind"));
+  for (const char* s : {"Alpha", "Beta", "Gamma"}) g->Items()->Add(QString::fromLatin1(s));
+  g->SetItemHeight(30);
+  const float first = float(g->ItemRect(0).center().y());
+  for (int i = 0; i < 3; ++i) {
+    const float y = float(g->ItemRect(i).center().y());
+    EXPECT_NEAR(y, first + 30 * i, 1e-3);
+    EXPECT_EQ(g->ItemAtPoint(10, y), i);
+  }
+  EXPECT_EQ(g->ItemAtPoint(10, float(g->ItemRect(2).bottom()) + 1), -1);
+  // A taller title pushes the rows down and covers the place where the first one was.
+  g->Title()->SetHeight(60);
+  EXPECT_EQ(g->ItemAtPoint(10, first), -1);
+  EXPECT_EQ(g->ItemAtPoint(10, float(g->ItemRect(0).center().y())), 0);
+}
+
 TEST(KitClasses, EveryClassRegisteredCreatesAndStreams) {
   const QStringList names = QvRegisterKitClasses();
   // A set drops duplicates, so equal sizes mean that no class name is listed twice.
   EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size());
   for (const char* n : {"TKitButton", "TKitEdit", "TKitMemo", "TKitWaitingIndicator", "TKitRadioGroup"})
     EXPECT_TRUE(names.contains(QString::fromLatin1(n))) << n;
+}
+
+// What was read from form text writes the same text again.
+TEST(KitClasses, FormTextWrittenAgainAfterReadingIsTheSame) {
+  QvRegisterKitClasses();
+  TForm form;
+  form.SetName(QStringLiteral("F"));
+  const auto place = [&form](TControl* c, const char* name) {
+    c->SetName(QString::fromLatin1(name));
+    c->SetParent(&form);
+  };
+  auto* b = new TKitButton(&form);
+  place(b, "B");
+  b->SetDisableFocusEffect(true);
+  auto* e = new TKitEdit(&form);
+  place(e, "E");
+  e->SetText(QStringLiteral("It's"));
+  auto* m = new TKitMemo(&form);
+  place(m, "M");
+  m->SetText(QStringLiteral("one\ntwo"));
+  auto* w = new TKitWaitingIndicator(&form);
+  place(w, "W");
+  w->SetSpeed(2);
+  TFormText writer;
+  const QString text = writer.Write(&form);
+  TForm back;
+  TFormText reader;
+  reader.Read(text, &back);
+  EXPECT_TRUE(reader.Errors.isEmpty()) << reader.Errors.join(QLatin1Char('\n')).toStdString();
+  for (const char* n : {"B", "E", "M", "W"}) {
+    const auto* c = back.FindComponent(QString::fromLatin1(n));
+    ASSERT_NE(c, nullptr) << n;
+    EXPECT_EQ(c->ClassType(), form.FindComponent(QString::fromLatin1(n))->ClassType()) << n;
+  }
+  EXPECT_TRUE(dynamic_cast<TKitButton*>(back.FindComponent(QStringLiteral("B")))->DisableFocusEffect());
+  TFormText again;
+  EXPECT_EQ(again.Write(&back), text);
 }
 
 TEST(KitClasses, FormTextRoundTripKeepsKitMembers) {
